A language label falls back to English only when the current language has no value for its key. If that value exists but is not a string, its formatting fails or its lookup throws, the label keeps whatever it showed before, possibly another key's text. Such a label should show the English text if that is usable, and still log one error. Errors about a key's text should name the key, plus the language column when that column failed. With English current, the scripts should be asked once, and without a text label not at all.

ResetLanguage asks the scripts for the record in the column of the requested language and asks for the "English" column only when record.isNone() holds. That is the whole fallback rule today: it decides on the presence of a value, before anything has checked whether the value can be shown. The conversion with asString and the formatting with composite come later in the same try block, and if either throws, control goes straight to the catch. The English text, which may be perfectly good, is not considered at that point.

What the player sees then depends on history. The catch logs the error and leaves the label alone, so the label keeps the text it had. After a language change that is the previous language. After a new key it is the text of the previous key, which is worse, because the label now says something unrelated. A translated format string that refers to one argument too many is an easy mistake to make in a table, and it deserves the same fallback as a missing entry.

Take a label that reads "Settings" and receives the key "wave" with the arguments 4 and 9 while German is current. Suppose the German column holds "Welle {0} von {2}" and the English one "Wave {0} of {1}". Under the present code the German record is not none, so English is not asked for. Index 2 is out of range for two arguments, composite throws, and the label still reads "Settings". With the new code the German column is unusable, the English one is read and formatted, and the label reads "Wave 4 of 9". One error is logged, and it names the key wave and the column German.

A second input shows the case without arguments. If the German value for "title" is the number 5 instead of a string, asString throws std::invalid_argument today and the label keeps its old text, although no formatting is involved. The same rule should cover this, so I treat the conversion and the formatting as one question: does this column give a text that can be shown?

I therefore make that question a step of its own. readColumn looks up one column, converts and formats it, and answers with one of three states: Missing, Unusable or Ready. The try block belongs there, around a single column, because a failure in one column must not prevent the other from being read. findText then applies the order, first the requested language and then English, and ResetLanguage only decides what to do with the label and the log.

The smaller alternative is to keep the single try block and repeat the lookup and the formatting for English inside the catch. I do not like it, because the English attempt can throw as well and would need a nested try, and the missing case and the failing case would reach the same English lookup by two different routes. Checking the format string before the lookup result is accepted is no better: formatComposite already reports every malformed format, so a separate check would only repeat its rules.

The three states matter because Missing and Unusable must not end the same way. Today a key that is missing in both columns clears the label when there are no arguments, and I keep that, since the Missing result carries an empty text. A translation that exists but fails, with no English value behind it, must not clear the label: today it is logged and the old text stays. So findText turns a Missing English result into Unusable when the language's own column was Unusable, and ResetLanguage leaves the label untouched for that state.

Missing in both columns with arguments present needs attention too. At the moment record.asString() is called on a none value there, which throws, so the label keeps its text and the log complains about a kind mismatch. I keep the outcome, an error and an unchanged label, but state the reason directly: there is no text to format for this key. That message helps whoever maintains the table more than a remark about value kinds.

I want one log entry per refresh, even when both columns fail. A single ResetLanguage call logs at most one such error today, and a label that logs twice for one broken key makes the log harder to read. findText therefore joins the two problems with a line break, own column first, and ResetLanguage writes them together. When English rescues the label, the problem of the translation is still in the result and is still logged, because the table needs fixing even though the player sees a sensible text.

The beginning of the message stays as it is: "mText：", the label's description and a line break. The exception's own text follows directly, and the key and the column come after it in parentheses. Anything that searches the log for the old beginning or for the formatter's message still finds it. SetLanguageKey logs the failure of formatting the label's own text in the same shape, so it shares the small logging helper. Its message stays the same, since no table column is involved there.

Lookup errors count as unusable as well. LuaMgr::GetTableRecordByKey throws to its caller when the scripts' function fails and leaves it to that caller to decide what the text becomes. If the failure concerns only one column, English can still be shown. If the function fails for both columns, both messages go into the one log entry and the label stays unchanged, so nothing gets worse than it is now.

When the requested language is already English, there is nothing to fall back to. The present code asks for the same "English" column a second time if the first answer is none. findText returns after the first read in that case, so the scripts' function is called once. The result for the label is the same, provided that the function answers the same question the same way twice, which is surely what a table lookup does.

The missing label is now handled before any lookup, because there is no point in fetching a text that cannot be shown. The message "the component has no text label" stays, but it is now logged before an early return instead of being thrown as an exception and caught. One consequence is that a script error can no longer appear in place of that message. Another is that setText now runs outside a try block. It probably only stores the string and marks the label for redrawing, so I do not expect it to throw, but that is worth a quick look.

A test should pin down the German example with its label text and exactly one error that contains "key wave" and "column German". It should also cover a non-string value with a usable English text, a pair of columns that both fail and leave the label unchanged with a single log entry, and a broken translation without an English value, which must not clear the label. The existing outcomes deserve a check beside them: a missing translation still gives the English text without an error of its own, and a key that is missing in both columns still clears a label that has no arguments.

@@ -2,8 +2,9 @@
  * Fills a text label from a script table and refills it when a language event arrives. Init and
  * SetLanguageKey both go through ResetLanguage, which does the lookup, the English fallback and
  * the formatting; the event handler stores the new language in GameDefine first and then takes the
- * same path. Standard exceptions thrown during lookup or formatting are logged there and not
- * passed on. The subscription made in Init is undone in onDestroy.
+ * same path. A column that is missing, that holds no string or whose formatting fails gives way to
+ * the English one. Standard exceptions thrown during lookup or formatting are logged with the key
+ * and the column and not passed on. The subscription made in Init is undone in onDestroy.
  */
 #include "components/LanguageComponent.h"
 
@@ -14,7 +15,10 @@
 #include "events/MsgCallback.h"
 #include "script/LuaMgr.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenkite {
@@ -57,8 +61,8 @@
         converted.push_back(formatArgOf(arg));
     }
     lk::Result<std::string> text = lk::text::formatComposite(format, converted);
-    // The error result becomes an exception, so both callers handle it in the catch block that
-    // logs the label.
+    // The error result becomes an exception, so a caller handles it in the same catch block as a
+    // value of the wrong kind.
     if (!text) {
         throw std::invalid_argument(text.error());
     }
@@ -72,6 +76,63 @@
         return {};
     }
     return label->sceneObject()->name() + " (TextLabel)";
+}
+
+// The one shape of this component's errors: the label on the first line, then the problem.
+void logLabelError(const lk::TextLabel* label, const std::string& problem) {
+    lk::log::error("mText：" + describeLabel(label) + "\n" + problem);
+}
+
+// What the language table gives for a key.
+struct ColumnText {
+    enum class State {
+        Missing,  // there is no value
+        Unusable, // the lookup, the conversion or the formatting failed
+        Ready,    // `text` can be shown
+    };
+    State state = State::Missing;
+    std::string text;
+    // What went wrong on the way, for the log; may be set beside a Ready text (see findText).
+    std::string problem;
+};
+
+// The value of `key` in the column of `language`, with `args` filled in. Without arguments the
+// text is taken as it is, with no composite formatting.
+ColumnText readColumn(const std::string& key, SystemLanguage language, const MsgParams& args) {
+    const std::string column(toString(language));
+    ColumnText result;
+    try {
+        const MsgValue record = LuaMgr::Instance()->GetTableRecordByKey(
+            LanguageComponent::kLanguageTable, key, column);
+        if (record.isNone()) {
+            return result;
+        }
+        result.text = args.empty() ? record.asString() : composite(record.asString(), args);
+        result.state = ColumnText::State::Ready;
+    } catch (const std::exception& e) {
+        result.state = ColumnText::State::Unusable;
+        result.problem = std::string(e.what()) + " (key " + key + ", column " + column + ")";
+    }
+    return result;
+}
+
+// The text of `key` in `language`, else in English. The problem of an unusable translation is
+// kept even when the English text is Ready, so that the table gets mended.
+ColumnText findText(const std::string& key, SystemLanguage language, const MsgParams& args) {
+    ColumnText own = readColumn(key, language, args);
+    if (own.state == ColumnText::State::Ready || language == SystemLanguage::English) {
+        return own;
+    }
+    ColumnText english = readColumn(key, SystemLanguage::English, args);
+    if (own.state == ColumnText::State::Unusable) {
+        // The key does have a value, so the result must not read as a missing key.
+        if (english.state == ColumnText::State::Missing) {
+            english.state = ColumnText::State::Unusable;
+        }
+        english.problem =
+            english.problem.empty() ? own.problem : own.problem + "\n" + english.problem;
+    }
+    return english;
 }
 
 } // namespace
@@ -109,27 +170,23 @@
         return;
     }
     lk::TextLabel* text = label();
-    try {
-        LuaMgr& lua = *LuaMgr::Instance();
-        MsgValue record =
-            lua.GetTableRecordByKey(kLanguageTable, mLanguageKey, std::string(toString(language)));
-        if (record.isNone()) {
-            record = lua.GetTableRecordByKey(kLanguageTable, mLanguageKey, "English");
-        }
-        // Thrown inside the try so that the catch below logs it and the event handler stays free
-        // of exceptions from here.
-        if (text == nullptr) {
-            throw std::invalid_argument("the component has no text label");
-        }
-        // Without arguments the text is set as it is, with no composite formatting; a key missing
-        // in both languages clears the label.
-        if (mList.empty()) {
-            text->setText(record.isNone() ? std::string() : record.asString());
-        } else {
-            text->setText(composite(record.asString(), mList));
-        }
-    } catch (const std::exception& e) {
-        lk::log::error("mText：" + describeLabel(text) + "\n" + e.what());
+    if (text == nullptr) {
+        logLabelError(text, "the component has no text label");
+        return;
+    }
+    ColumnText found = findText(mLanguageKey, language, mList);
+    if (found.state == ColumnText::State::Missing && !mList.empty()) {
+        found.state = ColumnText::State::Unusable;
+        found.problem = "there is no text to format (key " + mLanguageKey + ")";
+    }
+    // One entry per refresh, even when both columns failed.
+    if (!found.problem.empty()) {
+        logLabelError(text, found.problem);
+    }
+    // An unusable text leaves the label as it is; a key without arguments that is missing in both
+    // languages clears it.
+    if (found.state != ColumnText::State::Unusable) {
+        text->setText(std::move(found.text));
     }
 }
 
@@ -148,7 +205,7 @@
                 // ResetLanguage finds a text for the key.
                 text->setText(composite(text->text(), args));
             } catch (const std::exception& e) {
-                lk::log::error("mText：" + describeLabel(text) + "\n" + e.what());
+                logLabelError(text, e.what());
             }
         }
         mList.insert(mList.end(), args.begin(), args.end());
